Many pointer tests for the drawn windows spell out a press and a release as separate calls, repeating both coordinates, the left button and a bare true or false each time. Two pairs that differ only in that last flag look almost identical, so it is hard to see which is a plain click, which is the second half of a double click and which is a deliberate drag. Make the presses, releases and clicks in these tests short and readable, while every test still sends the same events in the same order and checks the same things.

The tests drive a DrawnWindow through PointerPress and PointerRelease. PointerPress takes two coordinates, a button and a double-click flag, and PointerRelease takes two coordinates and a button. Nearly every call passes the x and y of one Point, PointerButton::Left and false. The point is therefore unpacked by hand each time, and the one argument that matters in a given case is surrounded by arguments that do not.

The cost shows most in the gesture table. The case "press and release on it" and the case "a double click's second press" contain the same two calls on the same point, and they differ only in the last argument of PointerPress. The right-button case differs from the first in two arguments that must agree, one on the press and one on the release. A reader has to compare the argument lists to find what each case is about, although the table exists to make those differences plain.

The same pair appears again in the helper Click, in the format dialog test for the combo box's button and the radio item, in the frame test for the close box, and twice per pass in the about box loop. Click already has the right idea, but it only accepts a control and always aims at its centre. The combo box's button is 8 pixels from the right edge of CBSize, the radio item is hit 30 pixels into its bounds, and the close box is a place in the window's own buffer. None of these can use Click, so each one writes the pair out.

I want small functions that take a DrawnWindow and a Point. Press and Release cover the single events, with the left button as the default. ClickAt sends both on the same point, and Click becomes a call to ClickAt at the control's centre. Point already exists here, and At and Centre return it, so the call sites have the right value in hand.

The double-click flag needs a decision. I could give Press a fourth parameter that defaults to false, but then the interesting call sites would end in a bare true, which is the thing that is hard to read now. Instead, SecondClickAt sends the flagged press and its release. The name matches how the window's interface describes the flag: the backend marks the second press of a double click, and the first one arrives as a plain press before it. The about box loop then reads as ClickAt followed by SecondClickAt, which is what its comment says.

I considered a DoubleClickAt that sends all four events, since the loop would shrink to one call. The gesture table needs the flagged press on its own, though, to show that a button treats it as an ordinary press. A four-event helper would make that case send an extra plain click first, and the countdown could start from that click whatever the button did with the flagged one. The check would then prove less, so I keep the second click separate.

Another route is the headless helpers, which already include a Click and a DoubleClick for controls. Those go through the layer's input functions and so bypass the drawn window's own handling of pointer positions, which is the subject of these tests. They are no substitute, and the new functions have to keep calling the DrawnWindow methods directly.

PointerMotion stays as it is. It takes only a position, with no button and no flag, so a wrapper would hide nothing confusing. It also stands out between a Press and a Release, which makes the dragging cases easy to tell from the clicks. The cases that check something between the two events, such as the pressed look of Cancel or the sunken edge of the close box, keep Press and Release apart so that the expectation stays in between.

As an example, take the caption press in the frame test at scale 2. Today it calls PointerPress with 80, 20, PointerButton::Left and false. Press with the point {40 * scale, 10 * scale} passes 80 and 20, fills in the left button by default and sends false, so the window receives the same call. That press has no matching release in the test today, and it must not gain one, which is why it uses Press and not ClickAt.

The about box loop is the other example. Its two passes send four presses with the flags false, true, false, true, each followed by a release of the left button at the icon's centre. With ClickAt and SecondClickAt in the loop body, the first sends false and the second sends true, so two passes give the same four flags and the same eight events. For the right-button case, ClickAt takes the button once and hands it to both events, so a right press can no longer be paired with a left release by accident.

The functions contain no expectations of their own, so a failing check is still reported at the line in the test that makes it, with the message it has now. The combo box and radio steps fetch their window once per click where they now fetch it for each event. It is the same window both times, so this makes no difference to what is sent. The declarations belong above Click, because Click is built on ClickAt, and they stay in the unnamed namespace with the other helpers.

No new test is needed, because the existing cases already pin down what could go wrong. A lost double-click flag would probably fail the about box check that Label1 is hidden, and a release at the wrong point would fail one of the dragging cases. If ClickAt ignored its button, the right-button case would start the countdown and fail at both scales. What I have to watch is that each expectation keeps its place relative to the events around it.

@@ -90,13 +90,32 @@
   return At(control, control.Width() / 2, control.Height() / 2);
 }
 
+// Pointer events at a point of the window's buffer, with the left button unless told otherwise.
+void Press(DrawnWindow& window, Point p, PointerButton button = PointerButton::Left) {
+  window.PointerPress(p.x, p.y, button, false);
+}
+
+void Release(DrawnWindow& window, Point p, PointerButton button = PointerButton::Left) {
+  window.PointerRelease(p.x, p.y, button);
+}
+
+// A press and its release on the same point.
+void ClickAt(DrawnWindow& window, Point p, PointerButton button = PointerButton::Left) {
+  Press(window, p, button);
+  Release(window, p, button);
+}
+
+// The second click of a double click, whose press the backend flags. The first one is a plain
+// ClickAt, which the test sends itself where it needs the whole double click.
+void SecondClickAt(DrawnWindow& window, Point p) {
+  window.PointerPress(p.x, p.y, PointerButton::Left, true);
+  Release(window, p);
+}
+
 // Sends the events whatever the state of the control, so tests also use it on locked controls and
 // on a form behind a modal one, where the click must have no effect.
 void Click(const TControl& control) {
-  DrawnWindow& window = Window(*control.Form());
-  const Point p = Centre(control);
-  window.PointerPress(p.x, p.y, PointerButton::Left, false);
-  window.PointerRelease(p.x, p.y, PointerButton::Left);
+  ClickAt(Window(*control.Form()), Centre(control));
 }
 
 // The key code and the text it produces are separate, as a backend delivers them. Leaving `text`
@@ -136,50 +155,40 @@
     Gesture gesture;
     bool clicks;
   } cases[] = {
-      {"press and release on it",
-       [](DrawnWindow& w, Point on, Point) {
-         w.PointerPress(on.x, on.y, PointerButton::Left, false);
-         w.PointerRelease(on.x, on.y, PointerButton::Left);
-       },
-       true},
+      {"press and release on it", [](DrawnWindow& w, Point on, Point) { ClickAt(w, on); }, true},
       {"dragged off before the release",
        [](DrawnWindow& w, Point on, Point off) {
-         w.PointerPress(on.x, on.y, PointerButton::Left, false);
+         Press(w, on);
          w.PointerMotion(off.x, off.y);
-         w.PointerRelease(off.x, off.y, PointerButton::Left);
+         Release(w, off);
        },
        false},
       {"dragged off and back",
        [](DrawnWindow& w, Point on, Point off) {
          // Leaving the button must not cancel the press for good: what counts is that the press
          // began on the button and the release is over it.
-         w.PointerPress(on.x, on.y, PointerButton::Left, false);
+         Press(w, on);
          w.PointerMotion(off.x, off.y);
          w.PointerMotion(on.x, on.y);
-         w.PointerRelease(on.x, on.y, PointerButton::Left);
+         Release(w, on);
        },
        true},
       {"pressed elsewhere, released on it",
        [](DrawnWindow& w, Point on, Point off) {
          // Here the release is over the button but the press was not, so the button was never
          // armed and must not click.
-         w.PointerPress(off.x, off.y, PointerButton::Left, false);
+         Press(w, off);
          w.PointerMotion(on.x, on.y);
-         w.PointerRelease(on.x, on.y, PointerButton::Left);
+         Release(w, on);
        },
        false},
       {"the right button",
-       [](DrawnWindow& w, Point on, Point) {
-         w.PointerPress(on.x, on.y, PointerButton::Right, false);
-         w.PointerRelease(on.x, on.y, PointerButton::Right);
-       },
-       false},
+       [](DrawnWindow& w, Point on, Point) { ClickAt(w, on, PointerButton::Right); }, false},
       {"a double click's second press",
        [](DrawnWindow& w, Point on, Point) {
          // The press is flagged as the second of a double click. A button has to treat it as an
          // ordinary press, or quick repeated clicks would lose every other one.
-         w.PointerPress(on.x, on.y, PointerButton::Left, true);
-         w.PointerRelease(on.x, on.y, PointerButton::Left);
+         SecondClickAt(w, on);
        },
        true},
   };
@@ -223,7 +232,7 @@
   // area or several.
   const int damaged = Host(*FrmMain).damage_reports;
   const Point on = Centre(cancel);
-  window.PointerPress(on.x, on.y, PointerButton::Left, false);
+  Press(window, on);
   EXPECT_GT(Host(*FrmMain).damage_reports, damaged);
   EXPECT_EQ(FrmMain->ActiveControl(), &cancel) << "a press focuses the button";
   EXPECT_EQ(PixelOf(cancel, 0, 0), render::kShadow) << "the focused button looks default";
@@ -234,7 +243,7 @@
   // checks.
   window.PointerMotion(on.x + 200, on.y);
   EXPECT_EQ(PixelOf(cancel, 1, 1), render::kLight) << "off the button it springs back";
-  window.PointerRelease(on.x + 200, on.y, PointerButton::Left);
+  Release(window, {on.x + 200, on.y});
   // The focus rectangle: dots one past the corner, four pixels in.
   EXPECT_EQ(PixelOf(cancel, 5, 4), render::kFace ^ 0xffffff);
   // The dots alternate, so the corner pixel itself keeps the face colour while its neighbour is
@@ -347,8 +356,7 @@
 
     // The combo box's button opens its list; Escape closes it.
     const Point button = At(*f.CBSize, f.CBSize->Width() - 8, 10);
-    Window(f).PointerPress(button.x, button.y, PointerButton::Left, false);
-    Window(f).PointerRelease(button.x, button.y, PointerButton::Left);
+    ClickAt(Window(f), button);
     EXPECT_TRUE(Host(f).pointer_grabbed);
     // One pixel below the combo box is outside the control, where only the open list can paint the
     // window colour.
@@ -360,8 +368,7 @@
     // Radio items by a click on their caption and by arrows.
     const TRect quick = f.RadioGroup1->ItemBounds(0, render::LineHeight(f.RadioGroup1->Font()));
     const Point item = At(*f.RadioGroup1, quick.Left + 30, quick.Top + quick.Height / 2);
-    Window(f).PointerPress(item.x, item.y, PointerButton::Left, false);
-    Window(f).PointerRelease(item.x, item.y, PointerButton::Left);
+    ClickAt(Window(f), item);
     EXPECT_EQ(f.RadioGroup1->ItemIndex(), 0);
     // The group has three items, so Up from item 0 wraps to item 2.
     Key(f, VK_UP);
@@ -437,21 +444,20 @@
     EXPECT_EQ(window.Size().Height, (FrmMain->ClientHeight() + 25) * scale);
     // These points are in the window's own buffer, frame included, so they are scaled by hand
     // instead of going through At. A press on the caption only asks the host to start a move.
-    window.PointerPress(40 * scale, 10 * scale, PointerButton::Left, false);
+    Press(window, {40 * scale, 10 * scale});
     EXPECT_EQ(Host(*FrmMain).moves_started, 1);
     // The close box, pressed and dragged off, then released on it.
     const int right = window.Size().Width;
     const Point close{right - 12 * scale, 10 * scale};
-    window.PointerPress(close.x, close.y, PointerButton::Left, false);
+    Press(window, close);
     EXPECT_EQ(window.Image().At(close.x - 6 * scale, close.y - 5 * scale), render::kShadow)
         << "pressed, its edge is sunken";
     // As with a button, a release away from the close box must cancel it; the same press released
     // in place then closes the form and ends the program.
     window.PointerMotion(close.x - 100 * scale, close.y);
-    window.PointerRelease(close.x - 100 * scale, close.y, PointerButton::Left);
+    Release(window, {close.x - 100 * scale, close.y});
     EXPECT_FALSE(Application->Terminated());
-    window.PointerPress(close.x, close.y, PointerButton::Left, false);
-    window.PointerRelease(close.x, close.y, PointerButton::Left);
+    ClickAt(window, close);
     EXPECT_TRUE(Application->Terminated()) << "at scale " << scale;
   }
 }
@@ -513,10 +519,8 @@
     // Each pass is a full double click as a backend reports it: an ordinary press and release,
     // then a press flagged as double and its release. It takes two of them to hide the label.
     for (int i = 0; i < 2; ++i) {
-      about.PointerPress(icon.x, icon.y, PointerButton::Left, false);
-      about.PointerRelease(icon.x, icon.y, PointerButton::Left);
-      about.PointerPress(icon.x, icon.y, PointerButton::Left, true);
-      about.PointerRelease(icon.x, icon.y, PointerButton::Left);
+      ClickAt(about, icon);
+      SecondClickAt(about, icon);
     }
     EXPECT_FALSE(AboutBox->Label1->Visible()) << "the second double click starts the slide";
     // Enter closes the about box, after which the click on Button2 that was ignored above works.
